A passage page with a column body can leave units in an outdated look. If the theme's accent changes, or a screen asks for a restyle after a new typeface, while the column still waits for a window, the units already packed in it are passed over and appear later with old links and old type. The same happens to earlier units when another one is made in the new accent before the page handles the theme change. Restyling should reach units in a waiting column too, and making one unit must not hide that others are out of date.

The page has two ways to bring built units up to date. `_themeChanged` compares the accent in force with `_linkAccent` and calls `restyleUnits` when they differ. Screens also call `restyleUnits` themselves: the Sabbath School day and teacher screens do so when the typeface changes. Both ways rely on `restyleUnits` finding the views and on `_linkAccent` telling the truth about them, and each assumption fails in one situation.

The first failure is about where the views are found. `restyleUnits` loops over `_scope.unitViews()`, and a unit view joins that list only while it is attached below the scope. A column body is not below the scope from the start. `_seatColumn` puts it in the scroller from `on_hierarchy_changed`, once the page stands under a real toplevel. Until then `_column` has no parent, so whatever a screen has packed in it has no scope among its ancestors.

Say units 5 and 6 are packed in a column that still waits, made in accent A, and the theme moves to accent B. `_themeChanged` sees that B differs from A and calls `restyleUnits`, which loops over a list holding neither view. Nothing is restyled and nothing notes the miss. When the page enters a window, units 5 and 6 still show links in A. Under the new lines the same call also collects the views in the waiting column, so both get a span in B before they are ever seen.

A new typeface is lost in the same way, and there is less chance of recovery. The screens that follow the typeface call `restyleUnits` only when `_inReading.follow` reports a change, and that call probably remembers the new value. The request is then made once, reaches no view, and is not repeated when the column gets its place.

The second failure is in the bookkeeping. `_unitSpan` writes `_linkAccent` each time it makes a span, so the member describes the newest unit and not the units as a group. Take seated units 3 and 5 in accent A, and suppose another handler of the same theme signal makes unit 8 before this page's handler runs. `_linkAccent` becomes B, `_themeChanged` finds the accent in force equal to it and returns, and 3 and 5 keep A. This depends on handler order, so it is rare, but the shortcut is wrong whenever it occurs.

The two failures also combine. After the missed restyle of units 5 and 6, making unit 7 moves `_linkAccent` to B. Any later theme signal with the accent still at B, such as one for a text scale step, then takes the early return, although two of the three units carry A. So I want both mended together: the restyle has to reach the waiting views, and the noted accent has to mean that the page's units were brought to it.

For the first part I considered restyling once in `_seatColumn`, right after the column is added. I decide against it. Comparing accents there would catch a new theme but not a new typeface, since nothing in the page records that a screen asked for a restyle. Restyling at every seating would cover both, but it lays out every unit a second time on the ordinary path, where nothing has changed. It also probably runs too early, because the views may join the scope only after the page's own `on_hierarchy_changed` handler has moved on to its children.

Walking the waiting column at the moment of the request has neither problem. `show_all_vfunc` already sets the precedent: it calls `show_all` on the column directly while the column has no parent. `restyleUnits` can treat the same state the same way. The condition then matters in three places, so I give it a name, `columnWaits`, and let `show_all_vfunc`, `_seatColumn` and `restyleUnits` share it. For the first two this is the same test as before, negated in `_seatColumn`.

The walk has to go deeper than the column's direct children, because screens put units in boxes and sections inside it. `collectUnitViews` therefore recurses through `get_children` and stops at each `PassageText`. It also stops at a nested `PassageScope`, since a unit view belongs to the nearest scope above it and `unitViews()` would not include another scope's views either. No view can be collected twice: a view in a column without a parent cannot be below this page's scope.

Giving a span to a view that has no scope yet is safe by the contract of `PassageText`: without a scope it shows its span as plain text, and `setSpan` asks only that the span spell the unit's text. `restyleUnits` builds that span from the same `_texts` entry as `_newUnit` does. The existing check that skips units without a text stays inside the loop, so it covers the collected views as well, and `_texts.at` in `_unitSpan` cannot throw for them.

For the second part, `_unitSpan` takes the accent in force as a local value and leaves `_linkAccent` alone. The constructor sets the member to the accent the page starts with, and `restyleUnits` sets it whenever it goes over the views. In the example with units 3, 5 and 8, `_linkAccent` is still A when `_themeChanged` runs, so all three are restyled. Unit 8 gets an equal span again, which is one spare layout in a rare ordering and a fair price for a reliable comparison.

Setting the member at the start of `restyleUnits` also settles the case of a page with no units yet. Today a theme change on such a page leaves `_linkAccent` at A until the first unit is made. With the new lines it moves to B at once, and units made afterwards are in B through `_unitSpan`. If a screen calls `restyleUnits` before the page's own theme handler runs, that handler finds the accents equal and correctly does nothing.

One limit remains by design. A view that a screen has made but packed nowhere has no parent to be found through, so a change in that short interval does not reach it. Screens normally pack the result of `makeUnit` straight away, and covering the gap would need the page to keep its own registry of views with their lifetimes. That is not worth it here. The lazy-list body is unaffected by the walk, because `columnWaits` is false when there is a list.

A test should build a column page outside any window, pack one unit directly and one inside a nested box, switch the theme to the other brightness, then add the page to a window and check that both units' links have the new accent. A second case should change what the look returns and call `restyleUnits` before the page has a window. A third should connect a theme handler ahead of the page's, make a unit from it, and check that the units made earlier follow the new accent. An unchanged accent should still cause no restyle.

@@ -28,6 +28,31 @@
 constexpr int kSideInset = 20;
 constexpr int kUnitSpacing = 14;
 constexpr int kEndSpace = 24;  // below the last unit, above the tab bar
+
+// The accent that links made under `theme` carry.
+Rgba accentInForce(const Theme& theme) { return Rgba{tokensOf(theme).accent}; }
+
+// Whether the page has a column body that is not in its scroller yet. The units packed in the
+// column are below no scope then, so PassageScope::unitViews does not name them. With a lazy list
+// the column is not used and never waits.
+bool columnWaits(const CvLazyList* list, const Gtk::Box& column) {
+  return list == nullptr && column.get_parent() == nullptr;
+}
+
+// Adds the unit views at and below `widget` to `out`, however deep the screen's boxes and sections
+// nest them.
+void collectUnitViews(Gtk::Widget& widget, std::vector<PassageText*>& out) {
+  if (auto* view = dynamic_cast<PassageText*>(&widget)) {
+    // A unit view holds no other unit view.
+    out.push_back(view);
+    return;
+  }
+  // A view belongs to the nearest scope above it, so those below a nested scope are not the page's.
+  if (dynamic_cast<PassageScope*>(&widget) != nullptr) return;
+  auto* container = dynamic_cast<Gtk::Container*>(&widget);
+  if (container == nullptr) return;
+  for (Gtk::Widget* child : container->get_children()) collectUnitViews(*child, out);
+}
 
 }  // namespace
 
@@ -44,7 +69,8 @@
   // The port is made further down, so the lookup runs on demand and gives an empty pointer until
   // then.
   cvBindPageKeys(*this, [this] { return _port ? _port->adjustment() : Glib::RefPtr<Gtk::Adjustment>(); });
-  _linkAccent = Rgba{tokensOf(_context.theme.theme()).accent};
+  // The accent the first units are made in; from here on only restyleUnits moves it.
+  _linkAccent = accentInForce(_context.theme.theme());
   // A mem_fun slot on a widget is cut by sigc when the widget goes, so no connection is kept.
   _context.theme.signal_changed().connect(sigc::mem_fun(*this, &PassageHostPage::_themeChanged));
   Gtk::Widget* body = nullptr;
@@ -131,12 +157,12 @@
 
 void PassageHostPage::show_all_vfunc() {
   Gtk::Box::show_all_vfunc();
-  if (!_list && !_column.get_parent()) _column.show_all();
+  if (columnWaits(_list.get(), _column)) _column.show_all();
 }
 
 void PassageHostPage::_seatColumn() {
   // Runs at each change of hierarchy; once the column has a parent there is nothing left to do.
-  if (_list || _column.get_parent()) return;
+  if (!columnWaits(_list.get(), _column)) return;
   _scroll->add(_column);
 }
 
@@ -175,9 +201,10 @@
 }
 
 Span PassageHostPage::_unitSpan(int unit, const UnitLook& look) {
-  // Noted on each call, so _themeChanged compares with the accent the newest links carry.
-  _linkAccent = Rgba{tokensOf(_context.theme.theme()).accent};
-  return proseLinkSpan(_context.state.repo().bibleBooks(), _texts.at(unit), look.style, _linkAccent,
+  // _linkAccent is left alone: one unit made in a new accent says nothing about the others, which
+  // may still carry the old one when _themeChanged compares.
+  const Rgba accent = accentInForce(_context.theme.theme());
+  return proseLinkSpan(_context.state.repo().bibleBooks(), _texts.at(unit), look.style, accent,
                        look.tint, [this](const RefMatch& ref) { _scope.openRef(ref); });
 }
 
@@ -189,13 +216,22 @@
 }
 
 // The links carry the accent of the theme they were made in: a new brightness remakes them.
+// _linkAccent is the accent the units were last brought to together, so a unit made in the new
+// accent before this handler runs does not keep the older ones from following.
 void PassageHostPage::_themeChanged() {
-  if (Rgba{tokensOf(_context.theme.theme()).accent} == _linkAccent) return;
+  if (accentInForce(_context.theme.theme()) == _linkAccent) return;
   restyleUnits();
 }
 
 void PassageHostPage::restyleUnits() {
-  for (PassageText* view : _scope.unitViews()) {
+  // Noted even when no unit is built yet: those made later take the accent in force by themselves.
+  _linkAccent = accentInForce(_context.theme.theme());
+  std::vector<PassageText*> views = _scope.unitViews();
+  // The scope learns of the column's units only once the column is seated. Until then they are
+  // looked up in the column itself, or they would come into the window in the old look. None is
+  // met twice, as a column without a parent is not below the scope.
+  if (columnWaits(_list.get(), _column)) collectUnitViews(_column, views);
+  for (PassageText* view : views) {
     if (_texts.count(view->unit()) == 0) continue;
     // Only the look's style and tint count here; its matches and the space below are read when a
     // view is made.
